What the program knows about a kind of NMEA 2000 source is spread over id lists, a chain of tests, a switch, arithmetic on alarm numbers and special flag positions, so a change to one kind means matching changes in several places. The loss check also treats instance 2 of any kind except engine as the second tank: it shares that tank's seen state and clears its alarm. Please describe each kind in one place, checked when the program is built, and give every kind and instance its own seen state. Engine and tank results, and the list each id maps to, must stay as they are.

The facts about one kind of source currently sit in several unrelated forms. `NMEA2kSource_u32GetSourceType` walks a chain of `if` lines, one per id array. `NMEA2kSource_bInit` decides with a comparison which kinds request two sources. `NMEA2kSource_bIsSourceLost` has a switch that picks a representative id, an addition that picks an alarm, and a conditional that picks a flag position. Nothing ties these together, so a change to a kind can easily reach one of them and miss another.

The alarm choice is the most fragile part. It computes `DATASOURCE_ALARM_ENGINE + u32Kind`, and its own comment admits that this relies on the alarm numbers running in the same order as the source kinds. That holds today: the alarms run from 33 for the engine to 43 for wind, while the kinds run from 0 to 10. If someone inserts an alarm or a kind in the middle, the wrong alarm is cleared and the compiler says nothing.

There is also a real fault in the handling of instance 2. When `bSecond` is true, the flag index is 13 for the engine and 14 for everything else, and the alarm is `DATASOURCE_ALARM_ENGINE2` for the engine and `DATASOURCE_ALARM_TANK2` for everything else. The expression means "engine or tank", but the function accepts instance 2 for any kind, so speed, depth or wind at instance 2 is treated as the second tank.

Take a speed source, kind 2, asked about at instance 2 with a stamp 5000 ms old. Under the present lines `flag` becomes 14, and because 5000 is within `SOURCE_ALIVE_MS`, the code clears `DATASOURCE_ALARM_TANK2` and sets flag 14. If the second tank is then polled with a stamp 70000 ms old, it finds flag 14 already set, although that tank was never seen as alive. With no value in the data store, the function returns TRUE and reports the loss of a device that had not been seen.

The reverse is just as wrong. When the loss of the speed source is reported, flag 14 is set to false, and a later loss of the second tank then goes unreported until that tank is seen again. The gauge code raises a user-interface error whenever this function returns TRUE, so both mistakes could reach the user. How often another kind is really polled at instance 2 still has to be checked. It is probably rare, but the function's interface allows it.

I want one table, `KindInfo`, with one row per value of `E_SOURCE_TYPE`. Each row holds the kind itself, the ids whose senders belong to it, the number of requested sources, the id to ask the data store about for each instance, and the alarm to clear for each instance. The three functions then read the row instead of working the same facts out again.

A smaller repair would be to add a tank test to the two conditional expressions. That would cure the shared flag, but the switch, the alarm addition and the id chain would still have to be kept in step by hand, and flag positions 13 and 14 would remain numbers with a hidden meaning. Since the fault comes from encoding a kind and an instance in one hand-made index, I prefer to remove that encoding. The seen flags become a two-dimensional array indexed by kind and by instance minus 1.

A table indexed by kind brings its own risk, because a row in the wrong position would be silently misread. For that reason each row names its kind, and a `static_assert` checks that every row stands at the position of its kind. A missing row at the end is caught as well: `std::array` fills it with zeros, so its kind reads as 0 and does not match its position. A mistake in the order therefore stops the build instead of appearing as a wrong alarm at run time.

The id lookup needs care, because the list each id maps to must not move. GPS is still tested first, then the rows are tried in the order of the present chain, from engine to pressure. Wind is matched today by the range from `DI_APPARENT_WIND_SPEED` to `DI_VELOCITY_MADE_GOOD_WIND`, not by the `WindID` array, which only lists some of the numbers. I keep the range test last and leave the id list of the wind row empty. Filling it from `WindID` could change the mapping if the two ever disagreed.

`WindID`, `EngineID1` and `TankID1` then lose their purpose. The loss check takes just the first element of each, namely 161, 43 and 48, and those numbers move into the rows. For the kinds that have no separate id for instance 2, the switch uses the same id for both instances, so their rows repeat it: speed has 1 twice and depth has 8 twice. This keeps the question put to the data store the same for each kind and instance.

GPS and satellites need attention because they have neither an alarm nor a representative id. Today instance 1 of these kinds clears no alarm, and a loss prints the `pDataIDArray` message and returns TRUE without resetting the flag. Their rows carry `NO_ALARM` and an id of 0, which lead to the same results. I must test for `NO_ALARM` before calling `T_ALARM_bPostClearAlarm`, because a clear of that value is still a message that the alarm task would pass on to its peers. The same test covers instance 2 of the single-instance kinds, which from then on clears no alarm at all.

The engine shows that the ordinary path does not move. For kind 0 and instance 2 with a stamp 5000 ms old, the present lines use flag 13 and clear `DATASOURCE_ALARM_ENGINE2`. When the stamp is later 61000 ms old, they ask the data store about id 43. With the table, row 0 gives the same alarm and the same id 43, and the flag is the second entry of row 0. The limits of 10 and 60 seconds and the band between them, where the flag keeps its state, are compared exactly as before.

The remaining details are small. `NMEA2kSource_bInit` copies the requested count from the row, which is still 2 for engine and tank and 0 otherwise, and it clears both flags of each kind. The id lists are held as `std::span`, which needs its header. The language level is already sufficient, because the data dictionary uses `std::bit_cast`. The flags stay atomic, so the function still reads and sets them without holding the resource.

A test should first pin the separation. It selects a speed source for instance 2, polls it while it is fresh, and then polls a never-seen second tank with an old stamp, expecting FALSE and no clear of the second tank's alarm. It should also go through the engine and the tank at both instances, checking the alarm that is cleared and that a loss is reported once. Finally, a walk over all data ids that compares the mapped kind with a fixed expectation would guard the lookup, especially at both ends of the wind range.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "kernel/l_gen.h"
@@ -70,8 +71,9 @@
 std::atomic<U32> m_bNMEA2kDataUpdatedTick{0};
 std::atomic<U32> m_bNMEA2kHeartBeatUpdatedTick{0};
 char NMEA2kSelectedGPSSource[NMEA2K_SOURCE_TEXT];  // under resource 95
-// Seen-recently flag per kind; 13 and 14 for the second engine and tank.
-std::array<std::atomic<bool>, 15> bIsSourceLostFirstTime{};
+// Seen-recently flag per kind and instance: [kind][0] for instance 1, [kind][1] for instance 2. Set
+// while the device counts as seen, so that its next loss is reported, and reported once.
+std::array<std::array<std::atomic<bool>, 2>, e_NMEA2kSourceMAX> bIsSourceLostFirstTime{};
 
 U32 u32FreeRunning(void) { return H_TICK_u32ReadFreeRunningTimerInMilliSeconds(); }
 // Replaceable through NMEA2kSource_vSetClock, so the time limits can be run against a supplied
@@ -90,9 +92,49 @@
 constexpr U32 TempWaterID[] = {154};
 constexpr U32 HumidityID[] = {160};
 constexpr U32 PressureID[] = {158};
-constexpr U32 WindID[] = {161, 162, 163, 164, 167};
-constexpr U32 EngineID1[] = {43, 72, 76, 84, 88, 92, 96, 112, 61, 68};
-constexpr U32 TankID1[] = {48, 46, 51, 80};
+
+// What sets one kind of source apart from the others. In the pairs, index 0 belongs to instance 1
+// and index 1 to instance 2.
+struct NMEA2kKindInfo {
+  E_SOURCE_TYPE eKind;
+  // The ids whose senders go into the kind's list. Empty for GPS and wind, which
+  // NMEA2kSource_u32GetSourceType recognises by tests of their own, and for satellites, which no id
+  // leads to.
+  std::span<const U32> ids;
+  // The list's m_u8RequestedSources.
+  U8 u8RequestedSources;
+  // The id that stands for the whole kind when the loss check asks the data store; 0 for none. A
+  // kind without a separate id for instance 2 has the same id twice.
+  U32 u32LostId[2];
+  // The alarm the loss check clears once the device is seen; NO_ALARM for none.
+  ALARM_PRIORITY eLostAlarm[2];
+};
+
+// One row per kind, in the order of E_SOURCE_TYPE, so that a kind is the index of its row.
+constexpr std::array<NMEA2kKindInfo, e_NMEA2kSourceMAX> KindInfo{{
+    {e_NMEA2kSourceEngine, EngineID, 2, {42, 43}, {DATASOURCE_ALARM_ENGINE, DATASOURCE_ALARM_ENGINE2}},
+    {e_NMEA2kSourceTank, TankID, 2, {47, 48}, {DATASOURCE_ALARM_TANK, DATASOURCE_ALARM_TANK2}},
+    {e_NMEA2kSourceSpeed, SpeedID, 0, {1, 1}, {DATASOURCE_ALARM_SPEED, NO_ALARM}},
+    {e_NMEA2kSourceDepth, DepthID, 0, {8, 8}, {DATASOURCE_ALARM_DEPTH, NO_ALARM}},
+    {e_NMEA2kSourceAttitude, AttitudeID, 0, {132, 132}, {DATASOURCE_ALARM_ATTITUDE, NO_ALARM}},
+    {e_NMEA2kSourceHeading, HeadingID, 0, {125, 125}, {DATASOURCE_ALARM_HEADING, NO_ALARM}},
+    {e_NMEA2kSourceTempAir, TempAirID, 0, {155, 155}, {DATASOURCE_ALARM_TEMP_AIR, NO_ALARM}},
+    {e_NMEA2kSourceTempWater, TempWaterID, 0, {154, 154}, {DATASOURCE_ALARM_TEMP_WATER, NO_ALARM}},
+    {e_NMEA2kSourceHumidity, HumidityID, 0, {160, 160}, {DATASOURCE_ALARM_HUMIDITY, NO_ALARM}},
+    {e_NMEA2kSourcePressure, PressureID, 0, {158, 158}, {DATASOURCE_ALARM_PRESSURE, NO_ALARM}},
+    {e_NMEA2kSourceWind, {}, 0, {161, 161}, {DATASOURCE_ALARM_WIND, NO_ALARM}},
+    {e_NMEA2kSourceGPS, {}, 0, {0, 0}, {NO_ALARM, NO_ALARM}},
+    {e_NMEA2kSourceSatellite, {}, 0, {0, 0}, {NO_ALARM, NO_ALARM}},
+}};
+
+// A row left out at the end is found too: the array fills it with zeros, so it names kind 0.
+constexpr bool bKindInfoInOrder(void) {
+  for (size_t k = 0; k < KindInfo.size(); ++k)
+    if (KindInfo[k].eKind != k) return false;
+  return true;
+}
+static_assert(bKindInfoInOrder());
+
 // Ids that stand for the second instance of a value. NMEA2kSource_bGetCurSelectedSource subtracts
 // 1 to reach the first-instance id, for example 43 to 42 or 48 to 47, so an id may be added here
 // only if its partner is directly below it.
@@ -153,20 +195,13 @@
 U32 NMEA2kSource_u32Now(void) { return s_pfnNow.load()(); }
 
 // Maps a data id to the list its devices belong to, or to e_NMEA2kSourceMAX when it has none;
-// callers must test for that before indexing. Ids found only in the second-instance tables, such
-// as 43, also give e_NMEA2kSourceMAX.
+// callers must test for that before indexing. Ids that stand only for a second instance, such as
+// 43, also give e_NMEA2kSourceMAX.
 U32 NMEA2kSource_u32GetSourceType(U32 id) {
   if (bIsGpsId(id)) return e_NMEA2kSourceGPS;
-  if (bIn(id, EngineID)) return e_NMEA2kSourceEngine;
-  if (bIn(id, TankID)) return e_NMEA2kSourceTank;
-  if (bIn(id, SpeedID)) return e_NMEA2kSourceSpeed;
-  if (bIn(id, DepthID)) return e_NMEA2kSourceDepth;
-  if (bIn(id, AttitudeID)) return e_NMEA2kSourceAttitude;
-  if (bIn(id, HeadingID)) return e_NMEA2kSourceHeading;
-  if (bIn(id, TempAirID)) return e_NMEA2kSourceTempAir;
-  if (bIn(id, TempWaterID)) return e_NMEA2kSourceTempWater;
-  if (bIn(id, HumidityID)) return e_NMEA2kSourceHumidity;
-  if (bIn(id, PressureID)) return e_NMEA2kSourcePressure;
+  for (const NMEA2kKindInfo& kind : KindInfo)
+    if (bIn(id, kind.ids.data(), kind.ids.size())) return kind.eKind;
+  // Wind is a range of ids, tested last so that an id listed in a row keeps its kind.
   if (id >= DI_APPARENT_WIND_SPEED && id <= DI_VELOCITY_MADE_GOOD_WIND) return e_NMEA2kSourceWind;
   return e_NMEA2kSourceMAX;
 }
@@ -199,7 +234,7 @@
       NMEA2kSourceInstance& s = s_NMEADataSources[k];
       s.m_list.clear();
       s.m_u32SourceCount = 0;
-      s.m_u8RequestedSources = (k == e_NMEA2kSourceEngine || k == e_NMEA2kSourceTank) ? 2 : 0;
+      s.m_u8RequestedSources = KindInfo[k].u8RequestedSources;
       if (k <= e_NMEA2kSourceGPS) {
         s.m_list.push_back(xPlaceholder());
         s.m_u32SourceCount = 1;
@@ -207,7 +242,8 @@
     }
     std::memset(NMEA2kSelectedGPSSource, 0, sizeof NMEA2kSelectedGPSSource);
   }
-  for (auto& b : bIsSourceLostFirstTime) b = false;
+  for (auto& kind : bIsSourceLostFirstTime)
+    for (auto& b : kind) b = false;
   // Set once the lists have their placeholders, because NMEA2kSource_bSaveSource takes this flag
   // as leave to append. The result returned is the data store's alone.
   m_bInited = true;
@@ -481,50 +517,30 @@
   // Another thread may stamp the device after the caller read u32Now. With t = 1001 and now = 1000
   // the subtraction below would wrap to 4294967295 and look like a loss.
   if (t == NO_STAMP || t == 0 || !(t < u32Now)) return FALSE;
-  const bool bSecond = u32Instance == 2;
-  size_t flag = u32Kind;
-  if (bSecond) flag = u32Kind == e_NMEA2kSourceEngine ? 13 : 14;
+  const U32 n = u32Instance - 1;
+  std::atomic<bool>& bSeen = bIsSourceLostFirstTime[u32Kind][n];
   const U32 d = u32Now - t;
   if (d <= SOURCE_LOST_MS) {
-    if (bIsSourceLostFirstTime[flag]) return FALSE;
-    if (d <= SOURCE_ALIVE_MS) {
-      // Relies on the alarm numbers running in the same order as the source kinds, starting at the
-      // engine; the second engine and tank have alarms of their own.
-      ALARM_PRIORITY eAlarm = static_cast<ALARM_PRIORITY>(DATASOURCE_ALARM_ENGINE + u32Kind);
-      if (bSecond) eAlarm = u32Kind == e_NMEA2kSourceEngine ? DATASOURCE_ALARM_ENGINE2 : DATASOURCE_ALARM_TANK2;
-      if (bSecond || u32Kind <= e_NMEA2kSourceWind) T_ALARM_bPostClearAlarm(eAlarm, 2);
-      bIsSourceLostFirstTime[flag] = true;
+    if (!bSeen && d <= SOURCE_ALIVE_MS) {
+      // NO_ALARM must not be posted: the alarm task would still tell its peers of the clear.
+      const ALARM_PRIORITY eAlarm = KindInfo[u32Kind].eLostAlarm[n];
+      if (eAlarm != NO_ALARM) T_ALARM_bPostClearAlarm(eAlarm, 2);
+      bSeen = true;
     }
     return FALSE;
   }
-  if (!bIsSourceLostFirstTime[flag]) return FALSE;
-  // The first id of each kind's table stands for the whole kind when the data store is asked
-  // below.
-  U32 u32FirstId = 0;
-  switch (u32Kind) {
-    case e_NMEA2kSourceEngine: u32FirstId = bSecond ? EngineID1[0] : EngineID[0]; break;
-    case e_NMEA2kSourceTank: u32FirstId = bSecond ? TankID1[0] : TankID[0]; break;
-    case e_NMEA2kSourceSpeed: u32FirstId = SpeedID[0]; break;
-    case e_NMEA2kSourceDepth: u32FirstId = DepthID[0]; break;
-    case e_NMEA2kSourceAttitude: u32FirstId = AttitudeID[0]; break;
-    case e_NMEA2kSourceHeading: u32FirstId = HeadingID[0]; break;
-    case e_NMEA2kSourceTempAir: u32FirstId = TempAirID[0]; break;
-    case e_NMEA2kSourceTempWater: u32FirstId = TempWaterID[0]; break;
-    case e_NMEA2kSourceHumidity: u32FirstId = HumidityID[0]; break;
-    case e_NMEA2kSourcePressure: u32FirstId = PressureID[0]; break;
-    case e_NMEA2kSourceWind: u32FirstId = WindID[0]; break;
-    default: break;
-  }
-  if (u32FirstId == 0) {
+  if (!bSeen) return FALSE;
+  const U32 u32LostId = KindInfo[u32Kind].u32LostId[n];
+  if (u32LostId == 0) {
     std::printf("pDataIDArray is NULL !!!\n");
     return TRUE;
   }
   DB_DATA_TYPE v{};
   // A value still present in the store holds the report back; the flag stays set, so the next poll
   // asks again.
-  if (DataMgr_bGetData(u32FirstId, &v, nullptr) && v.RawData != 0xFFFFFFFFu) return FALSE;
+  if (DataMgr_bGetData(u32LostId, &v, nullptr) && v.RawData != 0xFFFFFFFFu) return FALSE;
   // Makes this loss count once; a new report needs a fresh stamp first.
-  bIsSourceLostFirstTime[flag] = false;
+  bSeen = false;
   return TRUE;
 }
 
